FakeView can only play a user who presses OK when Confirm asks its question, so no test covers pressing Cancel at the undo-run question. Add that case: declining must leave the memo files as the run wrote them and the run still undoable, because a regression there would cost users their records.

FakeView::Confirm records its text as a "confirm " entry in the log and then returns true unconditionally. MainFormView documents Confirm as a question with OK and Cancel that returns true for OK, so every test built on this view plays a user who agrees. If UndoExecClick asked the question and ignored the answer, the tests could not tell. That would be an expensive mistake, since undoing a run removes or rewrites memo files.

I make the answer a public field of the view, confirmAnswer, which starts as true. Tests that never set it get the same result as today. A subclass of FakeView that overrides Confirm would also work, but the fixture owns view_ as a plain FakeView, so a field that a test can change between two clicks is simpler. That matters here because one test needs both answers in turn. The field sits directly below Confirm, where a reader looking up the answer finds it.

The new test runs Exec, keeps the result of Files() in written, and declines the undo. With the present Confirm, the same sequence answers true, so the first UndoExecClick goes ahead and the memo folder ends up empty. With confirmAnswer set to false, the call returns false, and Files() must still equal written, in names as well as bytes. I also check for the "confirm " entry, because unchanged files alone would prove little if the question had never been asked.

The second half covers a subtler fault: a declined undo could leave the files alone and yet forget the run. The test therefore sets confirmAnswer back to true, clicks again and expects an empty folder, which holds because the run created the files there. I compare the maps with == inside EXPECT_TRUE, so that GoogleTest does not have to print filesystem paths. I do not compare the whole log after the declined click, since the requirement is about the files. UndoExecClick probably returns as soon as Confirm gives false, so I expect the program to pass as it stands.

@@ -94,8 +94,10 @@
     }
     bool Confirm(const std::string& text) override {
         log.push_back("confirm " + text);
-        return true;
-    }
+        return confirmAnswer;
+    }
+    // True is OK, false is Cancel.
+    bool confirmAnswer = true;
     // Without a `dialogChoice` the path stays as it came in, as after Cancel; with one it is
     // overwritten in place.
     void RunFolderDialog(std::string& path) override {
@@ -461,5 +463,20 @@
     EXPECT_EQ(view_.log, std::vector<std::string>{"message " + messages::NothingToUndo()});
 }
 
+TEST_F(ExecTest, UndoExecDeclinedKeepsTheFilesAndCanStillBeDone) {
+    logic_->ExecBtnClick();
+    const auto written = Files();
+    ASSERT_FALSE(written.empty());
+    view_.confirmAnswer = false;
+    view_.log.clear();
+    logic_->UndoExecClick();
+    EXPECT_TRUE(LogHasStart("confirm "));
+    EXPECT_TRUE(Files() == written);
+    // Declining must not forget the run: the same click with OK still undoes it.
+    view_.confirmAnswer = true;
+    logic_->UndoExecClick();
+    EXPECT_TRUE(Files().empty());
+}
+
 } // namespace
 } // namespace qorvex::test
